When a quit signal ends a host's run, the log names the signal and nothing more. A headless run that stops early on SIGTERM gives no hint whether a supervisor, a script or another user's process asked for it, and by then the sender may be gone. When another process sent the signal and the system tells us which, the log should also give that process's id and its user. A Ctrl-C in the terminal, or a signal the program sends itself, should log just what it does today. The existing message, exit status and handling of a second signal must stay as they are.

Today onQuitSignal receives only the signal number, because it is installed through sa_handler. It writes that number as one byte to the pipe, and readArrived reads it back, stores it in received_ and lastReceived, and logs that the signal was received. The kernel knows who called kill, but nothing here asks for it, so the sender is lost before the main loop wakes. For someone wondering why an unattended run stopped early, the sender is the missing fact.

The kernel hands this over only to a handler installed with SA_SIGINFO, as si_pid and si_uid in the siginfo_t argument. So the handler has to take the three-argument form and be assigned to sa_sigaction. It still cannot log or look up a user name, because neither is safe in a signal handler. The pipe already solves that problem for the number, so I let it carry a small Arrival struct holding the signal, the sender's process id and the sender's user id. The log line is then made in readArrived, outside the handler.

The alternative is to keep the one-byte message and park the sender in two more atomics next to signalPipe. I don't like that, because a SIGTERM soon after a SIGINT could overwrite the values before the loop reads the first byte, and the log would then blame the wrong process. With everything in one message, the sender always belongs to the signal it is logged with. A write of at most PIPE_BUF bytes to a pipe is atomic, so a static_assert on the size of Arrival is enough to guarantee that the pipe holds whole structs. The read buffer is an array of sixteen of them, so a read never splits one either.

The siginfo_t fields need care, since si_pid and si_uid mean something only for certain values of si_code. I copy them for SI_USER, which is kill, and SI_QUEUE, which is sigqueue, and otherwise leave the sender at 0. A Ctrl-C comes from the kernel's terminal driver and so has no sender. A process outside our pid namespace can also show up as id 0, and saying nothing is better than printing a process 0 that nobody can find. I also skip the program's own id, because a process signalling itself tells the reader nothing about an outside request.

Take a SIGTERM sent with kill by process 4321 of user nobody, uid 65534. At present the handler writes the byte 15 and the log says "host: SIGTERM received: quitting". With the change the handler writes an Arrival of 15, 4321 and 65534. The same line is logged first, followed by "host: SIGTERM was sent by process 4321 of user nobody (uid 65534)". For a Ctrl-C the Arrival is 2, 0 and 0, and the log has only "host: SIGINT received: quitting", exactly as now.

I put the sender on a line of its own instead of extending the existing one, because anything that matches the present text keeps matching. ownerDescription from Files.h already words a user for messages, so the user reads the same here as in the file errors. I print the process id but not its command name: that would have to be read from /proc after the fact, when the sender may have exited or its id may have been reused.

The rest of the signal handling keeps its shape. SA_RESTART and SA_RESETHAND stay in the flags, so a second signal of the same kind still finds its default action. The handler still calls stopOutputWaits first and restores errno last. Only the first arrival sets received_, so only the first one's sender is named. statusAfterScreenshot goes through readArrived, so a signal that interrupts a screenshot's wait for its reader names its sender too.

A test should fork a child that sends SIGTERM to the parent with kill, turn the main loop, and expect both lines in order, with the child's id in the second. A second case should have the process signal itself with kill and expect only the first line. Both should check that received() and lastQuitSignal() give SIGTERM.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -22,15 +23,32 @@
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void onQuitSignal(int signal) {
+// A quit signal as the handler passes it to the loop: its number, and the process that
+// sent it with that process's user. The sender is 0 when no process did (Ctrl-C in the
+// terminal) or the system does not tell which.
+struct Arrival {
+  int signal = 0;
+  pid_t sender = 0;
+  uid_t user = 0;
+};
+// Written to the pipe in one piece, so that a read finds whole arrivals.
+static_assert(sizeof(Arrival) <= PIPE_BUF);
+
+extern "C" void onQuitSignal(int signal, siginfo_t* info, void*) {
   int saved = errno;
   // The loop does not turn while an output waits for its reader (the screenshot onto a
   // named pipe nobody reads): the wait gives up by itself.
   stopOutputWaits();
   int fd = signalPipe.load(std::memory_order_relaxed);
   if (fd >= 0) {
-    unsigned char number = static_cast<unsigned char>(signal);
-    (void)!::write(fd, &number, 1);
+    Arrival arrival;
+    arrival.signal = signal;
+    // Only a signal sent with kill(2) or sigqueue(3) is sure to carry its sender.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+      arrival.sender = info->si_pid;
+      arrival.user = info->si_uid;
+    }
+    (void)!::write(fd, &arrival, sizeof arrival);
   }
   errno = saved;
 }
@@ -42,6 +60,13 @@
     case SIGHUP: return "SIGHUP";
     default: return "a signal";
   }
+}
+
+// Says which other process asked for the quit, when one did.
+void logSender(const Arrival& arrival) {
+  if (arrival.sender == 0 || arrival.sender == ::getpid()) return;
+  logLine("host: %s was sent by process %d of %s", signalName(arrival.signal),
+          static_cast<int>(arrival.sender), ownerDescription(arrival.user).c_str());
 }
 
 }  // namespace
@@ -62,10 +87,11 @@
   source_ = RunLoop::main().addFdSource(pipe_[0], POLLIN, [this](int, short) { readArrived(); });
   signalPipe.store(pipe_[1]);
   struct sigaction action = {};
-  action.sa_handler = onQuitSignal;
+  action.sa_sigaction = onQuitSignal;
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND: a second signal of a kind finds its default action again.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  // SA_SIGINFO: the handler is told who sent the signal.
+  action.sa_flags = SA_RESTART | SA_RESETHAND | SA_SIGINFO;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     // A signal the program was started ignoring stays ignored: nohup's SIGHUP, and
     // SIGINT for a program a script started in the background.
@@ -78,13 +104,14 @@
 
 void QuitSignals::readArrived() {
   if (pipe_[0] < 0) return;
-  unsigned char numbers[16];
+  Arrival arrivals[16];
   ssize_t n;
-  while ((n = ::read(pipe_[0], numbers, sizeof numbers)) > 0) {
+  while ((n = ::read(pipe_[0], arrivals, sizeof arrivals)) > 0) {
     if (received_ != 0) continue;
-    received_ = numbers[0];
+    received_ = arrivals[0].signal;
     lastReceived.store(received_);
     logLine("host: %s received: quitting", signalName(received_));
+    logSender(arrivals[0]);
   }
 }
 
